When WAVESYNTH_GRAPHICS holds a value the program does not know, such as a misspelt "kity", the value is silently ignored and the terminal decides how graphs are shown. The user is left wondering why the setting does nothing. After the run, please print one line on standard error, on the normal screen, giving the value found, the three values accepted, and which display was chosen instead. An unset or empty variable, and the three accepted values, should produce no such message. The choice of display and the exit status must stay as they are.

WAVESYNTH_GRAPHICS lets a user force the way graphs are shown. `setUpPictures` reads it through `requestedPictures`, which accepts "sixel", "kitty" and "symbols" and returns nothing for any other value. An empty `requested` is also what an unset variable gives, so from that point on a typing mistake cannot be told apart from no setting at all. The terminal is asked, `choosePictures` decides, and the user is told nothing.

Falling back is sensible, since a misspelt setting is no reason to refuse to run. What is missing is the message. Someone who sets the variable wants a particular display, and when another one appears they cannot tell whether the spelling is wrong, the terminal lacks the feature or the program has a fault. The message therefore has to quote the value found, list the accepted ones and say what was chosen.

The last of these is settled inside `setUpPictures`, which returns `void` and does not hand `protocol` back to its caller. I make it return the `PictureProtocol` it settles on. That includes the early return for `PictureProtocol::Symbols`, which still leaves the session and the screen untouched. `screen.pictures()` could answer the same question, but a return value keeps the message tied to the decision made at start-up and not to whatever state the screen holds later.

The new `ignoredPicturesSetting` builds the text. It returns nothing when the variable is unset, when it is empty, or when `requestedPictures` recognises it. Using `requestedPictures` for the check means there is no second list of spellings to decide what counts as valid; only the wording of the message repeats the three names. I treat an empty value as unset because putting `WAVESYNTH_GRAPHICS=` in front of a command is a common way to switch a setting off, and complaining about it would be noise.

Timing matters as much as wording. A line printed as soon as the value is read would land on the alternate screen in the middle of the program's own display. A line printed before the session starts could be wiped on a terminal that has no alternate screen, and the chosen display would not be known yet either. So I keep the text in an optional string declared next to `failure`, outside the block that holds the session, and print it once that block has ended. By then the opening of the audio device, which keeps standard error quiet while it lasts, is over too.

Take `WAVESYNTH_GRAPHICS=kity` on a terminal that offers neither kind of picture. At present the graph shows as block symbols and nothing is said. With the new lines the display is the same, and after the run standard error has: wavesynth: WAVESYNTH_GRAPHICS is "kity", not "sixel", "kitty" or "symbols": it was ignored, and block symbols were chosen. With `WAVESYNTH_GRAPHICS=kitty`, `requestedPictures` returns a choice, `ignoredPicturesSetting` returns nothing, and no line is printed.

The value comes from outside the program and may contain anything, including escape sequences. I send the message through `report`, which already exists to keep such text from reaching the terminal as a control sequence and adds the "wavesynth: " prefix and the line end. The value is quoted in full, so a very long one makes a long line. I accept that, because cutting it could hide the very mistake the user needs to find.

If the run ends with a `std::exception`, `report(failure)` and `return 1` come first, and the message about the setting is not printed. The failure is what the user has to deal with then, and a remark about graphics beside it would only distract. In the other cases the message goes out before "*Break*", so that "*Break*" stays directly above the shell's next prompt, as the comment there says. `status` is returned unchanged, because an ignored setting is not an error.

The variable's name is now needed both where the value is read and in the message, so I give it one constant, `picturesSetting`. A small function, `chosenPictures`, turns the protocol into words. It says "block symbols" for `PictureProtocol::Symbols`, because that describes what is on the screen better than the bare setting name would. No declaration outside this code changes, and `runInTerminal` is still called in the same way.

A test needs a pseudo-terminal, because the program refuses to run without one. It should pin down that "kity" gives exactly one such line with the value quoted, that it comes after the session has restored the screen, and that the exit status is the same as without the variable. The unset, empty, "sixel", "kitty" and "symbols" cases should give no such line. A value containing an escape character should not come out raw. It still has to be checked whether any existing test sets an unknown value and compares the whole output, since that output now has one more line.

@@ -50,11 +50,15 @@
 // and its answers, when they come, are not keys.
 constexpr auto answerTimeout = std::chrono::milliseconds(200);
 
+// The environment variable that chooses how the graphics screen is shown.
+constexpr const char* picturesSetting = "WAVESYNTH_GRAPHICS";
+
 // Asks the terminal which pictures it shows and sets the screen and the
-// session to them (or to what WAVESYNTH_GRAPHICS says).
-void setUpPictures(TerminalSession& session, TerminalScreen& screen, TerminalHost& host,
-                   const TerminalSize& size) {
-    const auto requested = requestedPictures(environment("WAVESYNTH_GRAPHICS"));
+// session to them (or to what WAVESYNTH_GRAPHICS says). Returns what was
+// chosen.
+PictureProtocol setUpPictures(TerminalSession& session, TerminalScreen& screen, TerminalHost& host,
+                              const TerminalSize& size) {
+    const auto requested = requestedPictures(environment(picturesSetting));
     const PictureQuestions questions = pictureQuestions(requested, environment("TERM").value_or(""),
                                                         environment("TMUX").has_value());
     const TerminalAnswers& answers = host.ask(questionBytes(questions), answerTimeout);
@@ -62,9 +66,35 @@
                                                : cellOfArea(size.pixelWidth, size.pixelHeight,
                                                             size.columns, size.rows);
     const PictureProtocol protocol = choosePictures(requested, answers, cell);
-    if (protocol == PictureProtocol::Symbols) return;
+    if (protocol == PictureProtocol::Symbols) return protocol;
     session.usePictures(protocol == PictureProtocol::Kitty);
     screen.usePictures(protocol, cell);
+    return protocol;
+}
+
+// What was chosen, in words for the user.
+std::string_view chosenPictures(PictureProtocol protocol) {
+    switch (protocol) {
+        case PictureProtocol::Sixel: return "sixel pictures";
+        case PictureProtocol::Kitty: return "kitty pictures";
+        case PictureProtocol::Symbols: break;
+    }
+    return "block symbols";
+}
+
+// The message for a WAVESYNTH_GRAPHICS that chooses nothing (a misspelt
+// one, say), with what was chosen instead; nothing where it is unset, empty
+// or one of the values it takes.
+std::optional<std::string> ignoredPicturesSetting(PictureProtocol chosen) {
+    const auto value = environment(picturesSetting);
+    if (!value || value->empty() || requestedPictures(value)) return std::nullopt;
+    std::string message = picturesSetting;
+    message += " is \"";
+    message += *value;
+    message += "\", not \"sixel\", \"kitty\" or \"symbols\": it was ignored, and ";
+    message += chosenPictures(chosen);
+    message += " were chosen";
+    return message;
 }
 
 // One line on standard error, what came from outside in it (a TERM, a
@@ -103,6 +133,8 @@
     int status = 1;
     bool broken = false;
     std::string failure;
+    // What to say of a WAVESYNTH_GRAPHICS that was ignored, if it was.
+    std::optional<std::string> ignoredSetting;
     {
         // The audio device opens once the first screen is up.
         TonesOpening tones(options.tones);
@@ -119,7 +151,8 @@
             TerminalHost terminalHost(session, screen, surface, tones);
             const std::unique_ptr<Host> wrapped =
                 options.wrapHost ? options.wrapHost(terminalHost) : nullptr;
-            setUpPictures(session, screen, terminalHost, size);
+            const PictureProtocol chosen = setUpPictures(session, screen, terminalHost, size);
+            ignoredSetting = ignoredPicturesSetting(chosen);
             try {
                 status = runProgram(surface, wrapped ? *wrapped : terminalHost);
             } catch (const RunAborted&) {
@@ -137,6 +170,9 @@
         report(failure);
         return 1;
     }
+    // Said only now: during the run it would have spoilt the program's
+    // screen, and gone with it.
+    if (ignoredSetting) report(*ignoredSetting);
     // The alternate screen took "*Break*" with it: it stays on the normal
     // screen, above the shell's next prompt.
     if (broken) std::fputs("*Break*\n", stdout);
